Windows programs always run under whichever `wine` comes first on PATH, and settling the Windows system always runs the `wineserver` found there. Someone with several Wine builds, or one outside PATH, cannot choose. Please honour Wine's own variables. WINELOADER, from the environment the program is given, should name the loader, and WINESERVER, from the launcher's environment, the server. Without WINESERVER, prefer a server installed next to the chosen loader. If a configured loader cannot be started, the error should name it and the variable. With the variables unset or empty, behaviour must stay as it is.

The name of Wine's loader is fixed in the code today. `startWindowsProgram` builds an argument vector that begins with the literal "wine" and passes the same literal to `spawn` as the program. It does this twice, once for detached programs and once for programs that run behind the exit-code relay. `settleWindowsSystem` does the same with "wineserver". A user whose Wine build lives in a folder outside PATH therefore has to change PATH for the whole launcher.

Wine already has documented variables for this. WINELOADER names the loader that Wine uses to start new Windows processes, and WINESERVER names its server. The launcher's children probably inherit both variables, because a spec without its own environment means the launcher's environment. So someone who sets WINELOADER today can get a mixed result: the first process comes from the `wine` on PATH, while Wine starts later processes with the other build. Reading the same variables removes that mismatch and introduces no setting of our own.

I considered adding a field to `ProcessSpec` for the loader. That would change a shared header, and every caller that starts Windows programs would have to fill the field in. The choice belongs to the user's machine, not to a single call site, so an environment variable fits it better.

The next question is which environment to read. For a Windows program I use `proc.environment` when it is set and `currentEnvironment()` otherwise, because that is the environment the program is given. The code that launches products walks over `currentEnvironment()`, probably to build a modified copy, and a WINELOADER in such a copy should count. A plain `getenv` would look only at the launcher and could disagree with what Wine itself sees in the child.

The lookup needs a small helper over the list of "NAME=value" strings. It has to compare the whole name, so it checks that the character after the name is '=' before it compares the prefix. WINELOADER has ten characters, so for an entry such as "WINELOADER_OLD=/x" the character at index 10 is '_' and the entry is skipped. The first matching entry wins, which is how `getenv` normally treats duplicates. An empty value is handled like a missing one, since an empty program name could never be started.

Both branches of `startWindowsProgram` need the same steps: pick the loader, put it first, add the Windows-side arguments and then the caller's arguments. I put these steps in one function, `spawnWine`, so that the detached path and the relayed path cannot choose different loaders. Each branch then passes only what differs. The detached branch passes the program and no result file, and the other passes the relay, the result file in Windows form and the program, together with the result file itself.

Take a detached spec for "msiexec.exe" with the single argument "/i", and an environment that contains WINELOADER=/opt/wine/bin/wine. At present the vector is "wine", "msiexec.exe", "/i", and the program handed to `spawn` is "wine". Afterwards the vector is "/opt/wine/bin/wine", "msiexec.exe", "/i", and the same path is handed to `spawn`. Without the variable, or with "WINELOADER=", the vector is the one we build today.

The loader's path also becomes the first element of the vector, and that is deliberate. A program may look at its own name to find the files that belong to it, so passing "wine" while running another file could mislead it. A value without a slash, such as "wine-staging", should still be looked up on PATH. `spawn` most likely makes that distinction already, because both a bare "wine" and full program paths go through it.

Failure needs some care. If the configured loader does not exist, `spawn` presumably returns the system's text for the errno, something like "No such file or directory". On its own, that reads as if the Windows program were missing, and the user would look in the wrong place. So when the variable chose the loader, I wrap the error with the loader's path and the name WINELOADER. `wrap` keeps the cause attached, and its kind remains visible through `is()`, so a check for `ErrorKind::NotFound` made that way still succeeds. When the default name is used, the error passes through without any wrapping, so existing texts do not change.

The server needs a rule of its own, because many people will set only WINELOADER. If `settleWindowsSystem` kept running "wineserver" from PATH in that case, it might find none at all. `runProcess` would then fail at once, its result is discarded, and the registry might not be written yet when the function returns. `wineServer` therefore takes WINESERVER first, then an executable "wineserver" in the loader's folder, and finally the bare name.

A loader is sometimes a symbolic link, for example one in a personal bin folder that points into the real installation. The folder of the link then holds no server, while the folder of its target does. I check the folder as written first and the resolved one second. `std::filesystem::canonical` with an `error_code` gives an empty path on failure, so an empty folder has to be skipped. Otherwise the check would look for "wineserver" in the current directory. A loader given as a bare name has no folder, so the whole step is left out for it.

With WINELOADER=/opt/wine/bin/wine, WINESERVER unset and an executable /opt/wine/bin/wineserver present, `settleWindowsSystem` currently runs "wineserver" and afterwards runs "/opt/wine/bin/wineserver"; the argument "-w" is the same in both cases. If that file is absent and the loader is not a link, we are back at "wineserver". If WINESERVER names a missing file, I do not try another one. The user asked for that server, and the call returns early just as it does today when no server can be started.

`settleWindowsSystem` takes only a time limit, so it has no spec whose environment it could read, and it uses the launcher's own. The installer calls it after a program has run, and that is the right source as long as the installer sets WINELOADER for the whole launcher and not only in a child's environment. I accept that limit, since lifting it would mean changing the function's signature. The comment at the top of the code, which mentions only `wine`, should also say how the loader and server are chosen.

A test can use small shell scripts in a temporary folder in place of Wine. One script serves as the loader and writes its arguments to a file, which pins down their order and shows that a WINELOADER in `proc.environment` wins over the launcher's. Further cases should cover an empty value, a longer variable name with the same beginning, and a missing loader whose error mentions WINELOADER and still answers `is(ErrorKind::NotFound)`. For the server, a script beside a linked loader would cover the second folder. Using detached specs keeps the relay executable out of these tests.

@@ -1,6 +1,10 @@
 // Child programs on Linux: posix_spawn with an argument vector and an
 // environment vector; Windows programs through `wine`, with their exit code
 // relayed in full by a small Windows helper (see wine-exitcode/).
+//
+// Which Wine that is follows Wine's own variables: WINELOADER names the
+// loader and WINESERVER the server, each as a path or as a name on PATH.
+// Without them they are `wine`, and the `wineserver` found on PATH.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/format.h"
 #include "platform/linux/process_wine.h"
@@ -279,6 +284,60 @@
     return std::unique_ptr<Process>(new LinuxProcess(pid, outFd, std::move(resultFile)));
 }
 
+// The value of the variable `name` in `env`, or an empty string when it is not set. The first
+// entry counts, as it does for getenv.
+std::string environmentValue(const Environment& env, std::string_view name) {
+    for (const std::string& entry : env) {
+        // The '=' right after the name keeps a longer name with the same beginning from matching.
+        if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+        if (entry.compare(0, name.size(), name) == 0) return entry.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// Starts Wine's loader with `windowsArgs`, followed by the arguments of proc. The loader is the one
+// that WINELOADER names in the environment the program is given, since Wine reads the variable
+// there too; unset or empty, it is `wine`.
+Result<std::unique_ptr<Process>> spawnWine(const ProcessSpec& proc, const std::vector<std::string>& windowsArgs,
+                                           std::optional<std::filesystem::path> resultFile) {
+    const std::string chosen =
+        environmentValue(proc.environment ? *proc.environment : currentEnvironment(), "WINELOADER");
+    const std::string loader = chosen.empty() ? std::string("wine") : chosen;
+
+    std::vector<std::string> argv{loader};
+    argv.insert(argv.end(), windowsArgs.begin(), windowsArgs.end());
+    argv.insert(argv.end(), proc.args.begin(), proc.args.end());
+    auto started = spawn(loader, std::move(argv), proc, std::move(resultFile));
+    // The system's reason alone would read as if the Windows program were at fault, so a loader
+    // that the user configured is named together with its variable.
+    if (!started && !chosen.empty()) {
+        return wrap("starting " + loader + " (from WINELOADER)", std::move(started).error());
+    }
+    return started;
+}
+
+// The wineserver that belongs to the Wine chosen in `env`: the one WINESERVER names, else one
+// installed beside the loader that WINELOADER names, else `wineserver` on PATH.
+std::string wineServer(const Environment& env) {
+    std::string chosen = environmentValue(env, "WINESERVER");
+    if (!chosen.empty()) return chosen;
+
+    const std::filesystem::path loader = environmentValue(env, "WINELOADER");
+    // A bare loader name says nothing about a folder.
+    if (loader.has_parent_path()) {
+        std::error_code ec;
+        // The loader may be a link into the real installation, so the folder of its target is
+        // tried after its own. canonical gives an empty path when the loader does not exist.
+        const std::filesystem::path target = std::filesystem::canonical(loader, ec);
+        for (const auto& dir : {loader.parent_path(), target.parent_path()}) {
+            if (dir.empty()) continue;
+            const std::string beside = (dir / "wineserver").string();
+            if (::access(beside.c_str(), X_OK) == 0) return beside;
+        }
+    }
+    return "wineserver";
+}
+
 // Detached programs run under wine directly and carry no result file; otherwise a unique empty
 // file from mkstemp is created, closed, and handed to the relay in Windows form ahead of the
 // program and its arguments.
@@ -303,9 +362,8 @@
     const std::string program = isPath ? windowsArgumentPath(proc.program) : proc.program;
 
     if (proc.detached) {
-        std::vector<std::string> argv{"wine", program};
-        argv.insert(argv.end(), proc.args.begin(), proc.args.end());
-        return spawn("wine", std::move(argv), proc, std::nullopt);
+        const std::vector<std::string> windowsArgs{program};
+        return spawnWine(proc, windowsArgs, std::nullopt);
     }
 
     auto relay = wineExitCodeRelay();
@@ -317,9 +375,8 @@
     ::close(fd);
     const std::filesystem::path resultFile = pattern;
 
-    std::vector<std::string> argv{"wine", *relay, windowsArgumentPath(resultFile.string()), program};
-    argv.insert(argv.end(), proc.args.begin(), proc.args.end());
-    return spawn("wine", std::move(argv), proc, resultFile);
+    const std::vector<std::string> windowsArgs{*relay, windowsArgumentPath(resultFile.string()), program};
+    return spawnWine(proc, windowsArgs, resultFile);
 }
 
 }  // namespace
@@ -363,7 +420,9 @@
 void settleWindowsSystem(std::chrono::milliseconds limit) {
     // `wineserver -w` returns once the server has ended (and saved the registry).
     ProcessSpec proc;
-    proc.program = "wineserver";
+    // No ProcessSpec of a Windows program is at hand here, so the launcher's own environment
+    // decides which server it is.
+    proc.program = wineServer(currentEnvironment());
     proc.args = {"-w"};
     auto [ctx, cancel] = withTimeout(Context::background(), limit);
     (void)runProcess(ctx, proc);
